The look check misses most of what can go wrong inside a table. A cell or a column heading can show a character no font has, fall back to a serif face, mix Chinese and English or carry an icon that did not load, and the gallery still passes. Table cells and header sections should get the same glyph, face, language and icon checks as other widgets, judged in the font the model gives them. Each message should say which cell or heading is meant. Hidden rows, columns and sections stay out, and messages about other widgets keep their wording.

The checks for glyphs, face and language all get their input from TextsOf(widget), and the first two judge it with widget->font(). That works for a widget that owns its strings and draws them in one font. A table does neither, because its strings live in a model, and the model can choose another font for any cell through Qt::FontRole. TextsOf probably has no branch for model-backed views, so for a table these checks loop over an empty list and pass.

CheckIcon has the same blind spot, and there it is plain from the code. It casts the widget to QAbstractButton and reports nothing when the cast fails. A cell whose Qt::DecorationRole holds an icon with a missing image therefore goes unnoticed. CheckCells is the one check that does read the model, but it only asks whether the text fits its cell and the view. A cell that shows an empty box passes it as long as the box fits.

The smallest idea would be a QTableView branch in TextsOf, but that gives the wrong answer in two ways. A QStringList carries no font, so a cell drawn in an icon font would be tested against the table's ordinary font, and every private-use glyph in it would be reported as missing. The message would also name only the table, and finding one bad cell among many would be left to the reader.

So I want the checks to work on what a widget shows, piece by piece. ShownPart holds a text, the font it is drawn in, an icon with its size, and a where string that opens the message. PartsOf builds the list: one part per cell for a table, one per section for a header, and one per text for any other widget. The glyph, face, language and icon checks then loop over parts and no longer need to know where a part comes from.

For ordinary widgets the results have to stay as they are. Their parts carry Describe(widget) and widget->font(), which are the values the checks use today, so the messages come out the same. A button's icon travels with its text. That relies on a button yielding exactly one text, even an empty one, because otherwise its icon would be reported twice or not at all. I record that in a comment next to the code that depends on it.

CheckFace needs more care. Today it joins all texts of a widget and reports at most once. A plain loop over parts would repeat the same serif message for every text of a widget, and for a table it could print one line per cell. I keep a list of the faces already reported for the widget and name only the first part that shows each one. An ordinary widget has a single font, so it still gets at most one message. A table with two different serif faces gets two, which is right, since those are two faults.

The font of a cell is already worked out in CheckCells: a valid Qt::FontRole value is resolved against the view's font, and otherwise the view's font is used. The new checks need the same rule, so it moves into ItemFont and CheckCells calls that. If the two ever disagreed, a cell could be measured in one font and checked for glyphs in another. CheckCells keeps its own loop over rows and columns, because it also needs each cell's geometry and its messages should not change.

A header is a widget of its own, and ProblemsOf looks at every visible descendant, so a shown header should reach the checks by itself and a hidden one should not. Its own description would be a poor guide, though, because the headers of a table usually have no object name. OwnerOf returns the parent view for a header, and the message names that view together with the column or row heading.

The same ownership matters for the galleryScriptSample property. Whoever marks a table as a deliberate sample of scripts sets the property on the table and would not think of its headers. CheckLanguage therefore accepts the property on the widget itself or on its owner. For anything that is not a header the owner is the widget itself, so nothing changes there.

Take a table with the object name cells whose first row has, in its second column, a text containing U+E900 and a model font that lacks this glyph. Today no check reports it. With the parts in place, the cell's own font is used, IsPrivateUse selects the metrics without font merging, and the problem begins with QTableView "cells", row 1, column 2: missing glyph U+E900. If the model's font does hold the glyph, nothing is reported, even when the table's ordinary font lacks it.

As a second example, let the second column heading of that table read 文件 name. It has Han characters and a run of four Latin letters, so both patterns in CheckLanguage match. Today the heading goes unreported. Afterwards the message is QTableView "cells", column heading 2: two languages in "文件 name". A heading such as 确定 OK still passes, because two letters are below the limit of three.

For icons the size needs a decision. A view that has no icon size set reports an invalid one, and asking an icon for a pixmap of that size could return a null pixmap for a perfectly good image. ItemIconSize therefore falls back to the style's PM_SmallIconSize whenever the view's size is empty. A decoration that is a colour should give a null QIcon and be skipped, as a button without an icon is.

Cells that are scrolled out of sight are included, since the user can scroll to them, while hidden rows, columns and sections are skipped. A table or header without a model yields no parts. PartsOf runs once per check, so a table's model is read several times, which is acceptable for gallery pages but would be slow for a very large model. The gallery passes each tab page to ProblemsOf, so its screenshot run may now fail on table content that passed before. That is the purpose, but the existing pages still have to be checked for it.

A test should pin down a cell with a missing glyph and its row and column, an icon-font cell that passes because of its model font, and a mixed-language heading with and without the property on the table. It should also cover a cell icon whose file is absent, a hidden column that stays silent, and a table in one serif face that gives a single message. Finally, a combo box in a serif font should still give one message in the present wording.

@@ -4,17 +4,23 @@
  * and passes every message on to the earlier handler. RecordedProblems() returns those records.
  * ProblemsOf() walks the root and each descendant visible relative to it. For each one it checks
  * for missing glyphs, a serif fallback face, icons that failed to load, mixed languages, and table
- * cell text that is cut off or clipped. The mutex-guarded globals are shared between the handler
- * and the callers.
+ * cell text that is cut off or clipped. Table cells and header sections are checked one by one, in
+ * the font their model gives them. The mutex-guarded globals are shared between the handler and the
+ * callers.
  */
 #include "GalleryLookCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
@@ -93,22 +99,114 @@
     return texts;
 }
 
+// One thing a widget shows. A table has one for each cell, a header one for each section, and any
+// other widget one for each of its texts.
+struct ShownPart {
+    QString where;  // names the part in a message
+    QString text;
+    QFont font;
+    QIcon icon;
+    QSize iconSize;
+};
+
+// The font a cell or a header section is drawn in. A font from the model may set only some
+// attributes, so the rest are taken from the view's font.
+QFont ItemFont(const QVariant& font, const QWidget* view)
+{
+    return font.isValid() ? font.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// The size of the icons in a view: the style's small icon unless the view sets a size.
+QSize ItemIconSize(const QAbstractItemView* view)
+{
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return view->iconSize().isEmpty() ? QSize(side, side) : view->iconSize();
+}
+
+// A header belongs to its view, which has the object name and the properties. Any other widget
+// stands for itself.
+const QWidget* OwnerOf(const QWidget* widget)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(widget);
+    return header && header->parentWidget() ? header->parentWidget() : widget;
+}
+
+// Every cell that is not hidden counts, even one scrolled out of sight, as every entry of a combo
+// box does. Messages count rows and columns from 1.
+QList<ShownPart> TableParts(const QTableView* view)
+{
+    QList<ShownPart> parts;
+    const QAbstractItemModel* model = view->model();
+    const QSize iconSize = ItemIconSize(view);
+    for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+            if (view->isRowHidden(row) || view->isColumnHidden(column)) {
+                continue;
+            }
+            const QModelIndex index = model->index(row, column, view->rootIndex());
+            parts << ShownPart{
+                QStringLiteral("%1, row %2, column %3").arg(Describe(view)).arg(row + 1).arg(column + 1),
+                index.data(Qt::DisplayRole).toString(), ItemFont(index.data(Qt::FontRole), view),
+                index.data(Qt::DecorationRole).value<QIcon>(), iconSize};
+        }
+    }
+    return parts;
+}
+
+QList<ShownPart> HeaderParts(const QHeaderView* header)
+{
+    QList<ShownPart> parts;
+    const QAbstractItemModel* model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QString kind = orientation == Qt::Horizontal ? QStringLiteral("column") : QStringLiteral("row");
+    const QSize iconSize = ItemIconSize(header);
+    for (int section = 0; model && section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) {
+            continue;
+        }
+        const auto data = [&](int role) { return model->headerData(section, orientation, role); };
+        parts << ShownPart{
+            QStringLiteral("%1, %2 heading %3").arg(Describe(OwnerOf(header)), kind).arg(section + 1),
+            data(Qt::DisplayRole).toString(), ItemFont(data(Qt::FontRole), header),
+            data(Qt::DecorationRole).value<QIcon>(), iconSize};
+    }
+    return parts;
+}
+
+QList<ShownPart> PartsOf(const QWidget* widget)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+        return TableParts(table);
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        return HeaderParts(header);
+    }
+    // A button has exactly one text, possibly empty, so its icon is in exactly one part.
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QList<ShownPart> parts;
+    for (const QString& text : TextsOf(widget)) {
+        parts << ShownPart{Describe(widget), text, widget->font(), button ? button->icon() : QIcon(),
+                           button ? button->iconSize() : QSize()};
+    }
+    return parts;
+}
+
 // The Unicode Private Use Area, where icon fonts place their glyphs.
 bool IsPrivateUse(uint ucs4) { return ucs4 >= 0xE000 && ucs4 <= 0xF8FF; }
 
 // Characters drawn as boxes: no installed face has them. Icon-font glyphs
-// (private use) must be in the widget's own face: a fallback would draw
+// (private use) must be in the text's own face: a fallback would draw
 // some other font's picture.
 void CheckGlyphs(const QWidget* widget, QStringList* problems)
 {
-    // These metrics allow font merging, so a character counts as drawn if any installed face has
-    // it. The metrics built with NoFontMerging see only the widget's own face.
-    const QFontMetrics merged(widget->font());
-    QFont alone = widget->font();
-    alone.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics own(alone);
-    for (const QString& text : TextsOf(widget)) {
-        for (uint ucs4 : text.toUcs4()) {
+    for (const ShownPart& part : PartsOf(widget)) {
+        // These metrics allow font merging, so a character counts as drawn if any installed face
+        // has it. The metrics built with NoFontMerging see only the part's own face.
+        const QFontMetrics merged(part.font);
+        QFont alone = part.font;
+        alone.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics own(alone);
+        for (uint ucs4 : part.text.toUcs4()) {
             // Spaces and control characters draw no glyph, so checking them would only give false
             // reports.
             if (QChar::isSpace(ucs4) || QChar::category(ucs4) == QChar::Other_Control) {
@@ -117,9 +215,9 @@
             const bool drawn = IsPrivateUse(ucs4) ? own.inFontUcs4(ucs4) : merged.inFontUcs4(ucs4);
             if (!drawn) {
                 *problems << QStringLiteral("%1: missing glyph U+%2 in \"%3\" (font %4)")
-                                 .arg(Describe(widget))
+                                 .arg(part.where)
                                  .arg(QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                                 .arg(text, QFontInfo(widget->font()).family());
+                                 .arg(part.text, QFontInfo(part.font).family());
             }
         }
     }
@@ -127,46 +225,55 @@
 
 void CheckFace(const QWidget* widget, QStringList* problems)
 {
-    // A widget showing no text cannot show a wrong face, so it is skipped.
-    if (TextsOf(widget).join(QString()).trimmed().isEmpty()) {
-        return;
-    }
-    const QString face = QFontInfo(widget->font()).family();
-    // The family the font resolved to is tested: a name like "X Serif" is reported, while "X Sans
-    // Serif" contains "Sans" and passes.
-    if (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
-        !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive)) {
-        *problems << QStringLiteral("%1: text in the serif fallback %2 (asked for %3)")
-                         .arg(Describe(widget), face, widget->font().family());
+    // A face is reported once per widget, at the first part that shows it: a whole table in one
+    // wrong face is one fault.
+    QStringList told;
+    for (const ShownPart& part : PartsOf(widget)) {
+        // A part showing no text cannot show a wrong face, so it is skipped.
+        if (part.text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString face = QFontInfo(part.font).family();
+        // The family the font resolved to is tested: a name like "X Serif" is reported, while "X
+        // Sans Serif" contains "Sans" and passes.
+        if (face.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
+            !face.contains(QLatin1String("Sans"), Qt::CaseInsensitive) && !told.contains(face)) {
+            told << face;
+            *problems << QStringLiteral("%1: text in the serif fallback %2 (asked for %3)")
+                             .arg(part.where, face, part.font.family());
+        }
     }
 }
 
 // One language per text: a Chinese text with an English word in it (or the
 // other way round) reads as an untranslated half. A widget that shows a
-// sample of scripts on purpose says so with the property "galleryScriptSample".
+// sample of scripts on purpose says so with the property "galleryScriptSample";
+// set on a view, it covers the view's headers too.
 void CheckLanguage(const QWidget* widget, QStringList* problems)
 {
-    if (widget->property("galleryScriptSample").toBool()) {
+    if (widget->property("galleryScriptSample").toBool() ||
+        OwnerOf(widget)->property("galleryScriptSample").toBool()) {
         return;
     }
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-    for (const QString& text : TextsOf(widget)) {
+    for (const ShownPart& part : PartsOf(widget)) {
         // A text is reported only when it has both a Han character and a run of three or more
         // Latin letters. "OK" inside Chinese text still passes.
-        if (han.match(text).hasMatch() && word.match(text).hasMatch()) {
-            *problems << QStringLiteral("%1: two languages in \"%2\"").arg(Describe(widget), text);
+        if (han.match(part.text).hasMatch() && word.match(part.text).hasMatch()) {
+            *problems << QStringLiteral("%1: two languages in \"%2\"").arg(part.where, part.text);
         }
     }
 }
 
 void CheckIcon(const QWidget* widget, QStringList* problems)
 {
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    // An icon that is set but gives no pixmap at the button's own icon size failed to load its
-    // image.
-    if (button && !button->icon().isNull() && button->icon().pixmap(button->iconSize()).isNull()) {
-        *problems << QStringLiteral("%1: its icon did not load").arg(Describe(widget));
+    for (const ShownPart& part : PartsOf(widget)) {
+        // An icon that is set but gives no pixmap at the part's own icon size failed to load its
+        // image.
+        if (!part.icon.isNull() && part.icon.pixmap(part.iconSize).isNull()) {
+            *problems << QStringLiteral("%1: its icon did not load").arg(part.where);
+        }
     }
 }
 
@@ -210,10 +317,7 @@
             if (text.isEmpty() || view->isRowHidden(row) || view->isColumnHidden(column)) {
                 continue;
             }
-            const QVariant font = index.data(Qt::FontRole);
-            // A font from the model may set only some attributes, so the rest are taken from the
-            // view's font before measuring.
-            const QFontMetricsF metrics(font.isValid() ? font.value<QFont>().resolve(view->font()) : view->font());
+            const QFontMetricsF metrics(ItemFont(index.data(Qt::FontRole), view));
             const QRect cell = view->visualRect(index);
             const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
             const QRectF box = TextBox(cell, metrics, text, alignment, margin);
